The compose canvas tests check which step undo would take back, but they do not take it back. A commit that records the right tool number with the wrong snapshot would therefore pass. Please cover undo and redo of real canvas work: pen strokes, the line, rectangle, round rectangle and ellipse, a polygon and a curve, a fill with either button, typed text and a moved image. The frame's offset and pixels must return exactly as they were before the step, and come back with redo. Existing checks stay as they are.

The canvas tests look at the history through CanUndo and Count. For instance, the right-button fill test expects a count of 2 and the code 6, and the "Move Image" test expects tlMoveImage after the release. Both checks read the label of the newest step. Neither says anything about what the snapshot behind that label contains.

That matters because the snapshot is what the user gets back. The undo history stores whole-frame snapshots of the offset and the pixel indices, and UndoStep restores the frame from the previous one. If the canvas pushed its snapshot before copying its image into the frame, or before setting Left and Top, the code and the count would still be right. Redo would then bring back the wrong picture, and the present checks would not notice.

The need is therefore to run the round trip after real pointer events: remember the frame before the step, commit something, undo, compare, redo, compare again. The history on its own can be tested with hand-made frames, but the order of committing and recording belongs to the canvas. These tests are the right place for it.

The comparison needs the state that undo is responsible for, which is Left, Top and Pixels. I put these in a small struct, TFrameState, with a defaulted comparison. Comparing only Painted() would be weaker in two ways. It ignores the offset, so it says nothing about a moved image, and it only tells blank pixels from non-blank ones, so a wrong colour would slip through.

The round trip itself goes into one free function, ExpectUndoneAndRedone. It takes the history, the frame and the state expected after the undo. A member of the fixture would read a little shorter, but the fixture is shared with the selection tests and this need is local to the canvas tests. A free function in the anonymous namespace keeps the change in one file.

The function reads the step's code from CanUndo instead of taking it as a parameter. It requires a code other than 0, then requires UndoStep, CanRedo and RedoStep to agree with it. The tool numbers are checked by the tests where they matter, and the function checks that the history is consistent about them. It also expects CanRedo to be 0 at the end, so it is meant for the newest step only. When I want to walk further back, I call UndoStep directly.

After an undo the frame changes but the canvas image does not, because the history only knows the frame. Inside the function this is harmless, since the redo brings the frame back to what the canvas already holds. A test that draws again after an undo has to call LoadFrame first. Otherwise the next commit would copy the undone pixels back into the frame.

For the pen I want two cases. The first draws two strokes and undoes them newest first, ending at the blank frame with CanUndo at 0. The second draws along row 2 from x 2 to 6, undoes that, reloads and draws along row 8. The history drops the redo tail on a push, so Count must be 2, CanRedo must be 0, and only the five pixels of row 8 may be painted.

The four shapes that are drawn by one drag behave alike, so one loop covers them. Each turn starts from the blank frame, because the test undoes and reloads at the end of the turn. Letting the shapes pile up would be fragile: a round rectangle and an ellipse in the same small box may cover much the same pixels, and then a comparison could pass without proving much. The count stays at 2 in every turn, since each new shape replaces the undone one. SCOPED_TRACE names the tool when a check fails.

Point lists raise a different question, namely whether several clicks make one step. A filled polygon with vertices (2,2), (20,2) and (2,18) needs four clicks including the closing right click, and a curve needs four as well. After both, Count must be 3: the base, the polygon and the curve. Undoing the curve must give back the finished triangle, not a frame with part of the curve in it.

The fill has a trap. SetFramePixel writes into the frame without telling the history, so a wall made that way is missing from the base snapshot, and undoing a fill would remove the wall too. I draw the wall with the pen at column 8 in index 9, which makes it a step of its own. After a fill with index 4 at (2,2), pixel (0,19) is 4 and (8,5) is 9. After the undo, (0,19) must be 1 again while (8,5) is still 9. The right-button fill with the fill off is the odd case: its step must undo and redo without changing the frame at all.

For text, the press that starts the second entry also commits the first one. I record the frame after that press, type "B", commit it and expect the undo to leave just the "A". A second undo must then bring back the blank frame. I do not compare exact glyph pixels, because they depend on the font. It is enough that the frame differs after "B" is committed and returns to the recorded state.

"Move Image" is where the offset counts. With the press at (5,5) and the release at (8,9), today's checks see Left 3 and Top 4 and the right code, and stop there. The new test draws a pen stroke first, moves the image by the same path and then undoes. Left and Top must be 0 again with the stroke still in place, and the redo must bring back 3 and 4.

All of this rests on documented behaviour of the history, so I expect the program to satisfy it as it stands, although I still have to run the tests to confirm that. No existing check is altered or dropped. The right-button fill test gains one call, and the rest are separate cases next to the tests of the same tools.

@@ -3,6 +3,35 @@
 #include "ComposeCanvasFixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Undo and redo of what the canvas committed
+
+// What an undo step restores: the frame's offset and its pixel indices.
+struct TFrameState {
+    std::uint16_t Left = 0;
+    std::uint16_t Top = 0;
+    std::vector<std::uint8_t> Pixels;
+    bool operator==(const TFrameState&) const = default;
+};
+
+TFrameState StateOf(const TGIFImageData& frame) {
+    return {frame.Left, frame.Top, frame.Pixels};
+}
+
+// Undoes the newest step, which must give the state before it, and redoes it, which must give the
+// present state again. The canvas image needs no reload afterwards: the frame ends as it began.
+void ExpectUndoneAndRedone(TUndoHistory& history, TGIFImageData& frame, const TFrameState& before) {
+    const TFrameState after = StateOf(frame);
+    const int code = history.CanUndo();
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(history.UndoStep(&frame), code);
+    EXPECT_TRUE(StateOf(frame) == before) << "after the undo";
+    EXPECT_EQ(history.CanRedo(), code);
+    EXPECT_EQ(history.RedoStep(&frame), code);
+    EXPECT_TRUE(StateOf(frame) == after) << "after the redo";
+    EXPECT_EQ(history.CanRedo(), 0);
+}
 
 // ---------------------------------------------------------------------------
 // Tips
@@ -158,6 +187,31 @@
     EXPECT_FALSE(Painted().empty());
 }
 
+TEST_F(ComposeCanvasTest, StrokesAreUndoneOneAtATimeTheNewestFirst) {
+    const TFrameState blank = StateOf(Frame());
+    Drag({{2, 2}, {6, 2}});
+    const TFrameState first = StateOf(Frame());
+    Drag({{2, 8}, {6, 8}});
+    EXPECT_EQ(History.Count(), 3);
+    ExpectUndoneAndRedone(History, Frame(), first);
+    EXPECT_EQ(History.UndoStep(&Frame()), tlPen);
+    EXPECT_EQ(History.UndoStep(&Frame()), tlPen);
+    EXPECT_TRUE(StateOf(Frame()) == blank);
+    EXPECT_EQ(History.CanUndo(), 0);
+}
+
+TEST_F(ComposeCanvasTest, AStrokeAfterAnUndoReplacesTheUndoneStroke) {
+    // The undo changes only the frame, so the canvas is reloaded before the next stroke. That
+    // stroke takes the place of the undone one: the base and one step remain.
+    Drag({{2, 2}, {6, 2}});
+    EXPECT_EQ(History.UndoStep(&Frame()), tlPen);
+    Canvas.LoadFrame(Host.Frame);
+    Drag({{2, 8}, {6, 8}});
+    EXPECT_EQ(Painted(), (TPixelSet{{2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}}));
+    EXPECT_EQ(History.Count(), 2);
+    EXPECT_EQ(History.CanRedo(), 0);
+}
+
 TEST_F(ComposeCanvasTest, TheMiddleButtonAndASecondPressAreIgnored) {
     // The middle button draws nothing. While the left button is down, a right press is dropped:
     // MouseState stays 1 and only the first pixel is stamped.
@@ -261,6 +315,24 @@
     EXPECT_EQ(History.CanUndo(), tlRoundRect);
 }
 
+TEST_F(ComposeCanvasTest, EachDraggedShapeIsUndoneAndRedoneAsOneStep) {
+    Canvas.SetColors(4, 12);
+    Canvas.SetFillOn(true);
+    const TFrameState blank = StateOf(Frame());
+    for (int tool : {tlLine, tlRectangle, tlRoundRect, tlEllipse}) {
+        SCOPED_TRACE(tool);
+        Canvas.SelectTool(tool);
+        Drag({{3, 3}, {20, 17}, {15, 12}});
+        EXPECT_FALSE(Painted().empty());
+        EXPECT_EQ(History.CanUndo(), tool);
+        EXPECT_EQ(History.Count(), 2);
+        ExpectUndoneAndRedone(History, Frame(), blank);
+        // The next shape starts from the blank frame and replaces this step.
+        History.UndoStep(&Frame());
+        Canvas.LoadFrame(Host.Frame);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Point lists
 
@@ -332,6 +404,26 @@
     EXPECT_EQ(FramePixel(11, 18), 1);
 }
 
+TEST_F(ComposeCanvasTest, UndoTakesBackAPolygonOrACurveWithAllItsClicks) {
+    // Four clicks make the filled triangle and four more the curve over it, yet each is one step:
+    // with the base that makes three snapshots.
+    Canvas.SetColors(4, 12);
+    Canvas.SetFillOn(true);
+    const TFrameState blank = StateOf(Frame());
+    Canvas.SelectTool(tlPolygon);
+    Canvas.SetLineWidth(1);
+    for (TPoint p : {TPoint{2, 2}, TPoint{20, 2}, TPoint{2, 18}}) Click(p);
+    Click({9, 9}, pbRight);
+    ExpectUndoneAndRedone(History, Frame(), blank);
+    EXPECT_EQ(FramePixel(6, 6), 12);
+    const TFrameState triangle = StateOf(Frame());
+    Canvas.SelectTool(tlCurve);
+    Canvas.SetLineWidth(1);
+    for (TPoint p : {TPoint{2, 18}, TPoint{2, 2}, TPoint{20, 2}, TPoint{20, 18}}) Click(p);
+    EXPECT_EQ(History.Count(), 3);
+    ExpectUndoneAndRedone(History, Frame(), triangle);
+}
+
 TEST_F(ComposeCanvasTest, ChangingToolsEndsPointCollection) {
     // Switching tools drops the collected vertex and clears the rubber band from the canvas.
     Canvas.SelectTool(tlPolyline);
@@ -355,6 +447,23 @@
     EXPECT_EQ(History.Count(), 2);
     EXPECT_EQ(History.CanUndo(), 6);
     EXPECT_EQ(Canvas.MouseState, 0);
+    // The step holds the same frame as the one before it, so undo and redo change nothing either.
+    ExpectUndoneAndRedone(History, Frame(), StateOf(Frame()));
+}
+
+TEST_F(ComposeCanvasTest, UndoingAFillKeepsTheWallDrawnBeforeIt) {
+    // The pen draws the wall, so that the history knows it; SetFramePixel would bypass the history.
+    Canvas.SetColors(9, 12);
+    Drag({{8, 0}, {8, 19}});
+    const TFrameState walled = StateOf(Frame());
+    Canvas.SetColors(4, 12);
+    Canvas.SelectTool(tlFill);
+    Click({2, 2});
+    EXPECT_EQ(FramePixel(0, 19), 4);
+    ExpectUndoneAndRedone(History, Frame(), walled);
+    History.UndoStep(&Frame());
+    EXPECT_EQ(FramePixel(0, 19), 1);
+    EXPECT_EQ(FramePixel(8, 5), 9);
 }
 
 TEST_F(ComposeCanvasTest, LeftButtonFillFloodsTheAreaAndSwitchesTheFillOn) {
@@ -456,6 +565,24 @@
     EXPECT_EQ(Host.Caret, (TPoint{12, 8}));
 }
 
+TEST_F(ComposeCanvasTest, EachCommittedTextIsUndoneOnItsOwn) {
+    // The second press commits "A" and CommitPendingEdit commits "B". The first undo leaves "A" in
+    // the frame and the second one leaves it blank.
+    Canvas.SelectTool(tlText);
+    Click({2, 2});
+    Canvas.SetTypedText("A");
+    Click({12, 8});
+    const TFrameState first = StateOf(Frame());
+    Canvas.SetTypedText("B");
+    Canvas.CommitPendingEdit();
+    EXPECT_FALSE(StateOf(Frame()) == first);
+    ExpectUndoneAndRedone(History, Frame(), first);
+    EXPECT_EQ(History.UndoStep(&Frame()), tlText);
+    EXPECT_FALSE(Painted().empty());
+    EXPECT_EQ(History.UndoStep(&Frame()), tlText);
+    EXPECT_TRUE(Painted().empty());
+}
+
 TEST_F(ComposeCanvasTest, TheTextToolIgnoresTheRightButton) {
     // A right click does not start a text entry.
     Canvas.SelectTool(tlText);
@@ -522,6 +649,21 @@
     EXPECT_TRUE(Host.LastDropMoved);
 }
 
+TEST_F(ComposeCanvasTest, UndoingAMovePutsTheOffsetBackAndKeepsTheStroke) {
+    // The stroke is a step of its own, so undoing the move changes the offset alone.
+    Drag({{2, 2}, {6, 2}});
+    const TFrameState drawn = StateOf(Frame());
+    Canvas.SelectTool(tlMoveImage);
+    Drag({{5, 5}, {8, 9}});
+    ExpectUndoneAndRedone(History, Frame(), drawn);
+    EXPECT_EQ(Frame().Left, 3);
+    EXPECT_EQ(Frame().Top, 4);
+    EXPECT_EQ(History.UndoStep(&Frame()), tlMoveImage);
+    EXPECT_EQ(Frame().Left, 0);
+    EXPECT_EQ(Frame().Top, 0);
+    EXPECT_EQ(History.CanUndo(), tlPen);
+}
+
 TEST_F(ComposeCanvasTest, MoveImageNeverGoesLeftOfOrAboveTheScreen) {
     Canvas.SelectTool(tlMoveImage);
     // Pressing at (5,5) and dragging to (0,2) would give (-5,-3), which is held at (0,0). The next
